When a per-address check in the sandbox expiry test fails, its message gives just a time, or a time and some hex bytes. Have each message name the address, its distance from its own sandbox's end and what was seen, so a failure explains itself.

The checks run for two addresses, indexed by n, but their messages are built from `at`, which holds only `now - ends[0]`. That is the distance from the first address's end, even when the check is about the second address and `held` is computed from `ends[n]`. The checks on `isSandboxed`, on `countRecentDisconnects` and on `closed` print `at` alone, so all three fail with the same text. The two rover checks append the hex of the current session, but leave out the session count that they also test.

Suppose `ends[1]` is `ends[0] + 5`, `now` is `ends[0] + 6`, and the second address still has 30 recent ends. Today the message is "at 6 s", which suggests a moment well past the end and gives neither the address nor the count. With the new text it starts with `from[1]` and goes on ", 1 s from the end of its sandbox: 30 recent ends counted, 0 expected". At `now == ends[0]`, a missing hold on the first address reads "0 s from the end of its sandbox: not held", which shows that the last second is the one in question.

I build one prefix per address from `from[n]` and `now - ends[n]`, because `held` depends on exactly that difference. Extending `at` itself would not work, since it is made before the loop over n. It stays as a time relative to the first sandbox, but its text now says so. The form "counted, expected" puts the observed number beside the required one. While the sandbox holds, the requirement is a minimum, so the text says "30 or more" and not an exact value.

The conditions must stay as strict as they are. `isSandboxed` is still asked before `countRecentDisconnects`, in case the first question triggers the expiry upkeep that the count depends on. The expected number of closed connections keeps its formula, including the extra two for the first address. The rover text is prepared once ahead of both branches, because they report the same facts. No new case is needed, as only the failure output changes.

@@ -653,7 +653,7 @@
                 if (now == ends[n])
                     rovers[n] << new Redialer(from[n], c.port(), &owner);
             }
-            const QString at = QStringLiteral("at %1 s").arg(now - ends[0]);
+            const QString at = QStringLiteral("%1 s from the end of the first sandbox").arg(now - ends[0]);
             const auto settled = [&]() {
                 for (int n = 0; n < 2; ++n) {
                     for (Redialer *r : rovers[n]) {
@@ -668,19 +668,27 @@
             QCOMPARE(count(QStringLiteral("UN-BANNED")), int(now > ends[0]) + int(now > ends[1]));
             for (int n = 0; n < 2; ++n) {
                 const bool held = now <= ends[n];
-                QVERIFY2(c.list->isSandboxed(from[n]) == held, qPrintable(at));
-                QVERIFY2(held ? c.list->countRecentDisconnects(from[n]) >= 30 : c.list->countRecentDisconnects(from[n]) == 0,
-                         qPrintable(at));
+                const QString where = QStringLiteral("%1, %2 s from the end of its sandbox").arg(from[n]).arg(now - ends[n]);
+                QVERIFY2(c.list->isSandboxed(from[n]) == held,
+                         qPrintable(where + (held ? QStringLiteral(": not held") : QStringLiteral(": still held"))));
+                const int recent = c.list->countRecentDisconnects(from[n]);
+                QVERIFY2(held ? recent >= 30 : recent == 0,
+                         qPrintable(QStringLiteral("%1: %2 recent ends counted, %3 expected")
+                                        .arg(where).arg(recent).arg(held ? QStringLiteral("30 or more") : QStringLiteral("0"))));
                 const int closed = count(QStringLiteral("The sandbox of IP %1 is over").arg(padded[n]));
-                QVERIFY2(closed == (held ? 0 : rovers[n].size() + (n == 0 ? 2 : 0)), qPrintable(at));
+                const int expected = held ? 0 : int(rovers[n].size()) + (n == 0 ? 2 : 0);
+                QVERIFY2(closed == expected,
+                         qPrintable(QStringLiteral("%1: %2 connections closed, %3 expected").arg(where).arg(closed).arg(expected)));
                 for (Redialer *r : rovers[n]) {
+                    const QString seen = QStringLiteral("%1: %2 sessions, the last got %3")
+                                             .arg(where).arg(r->sessions.size())
+                                             .arg(QString::fromLatin1(r->current().left(40).toHex()));
                     if (now <= ends[n] + 1) {
-                        QVERIFY2(r->sessions.size() == 1 && r->current().startsWith(kGreeting),
-                                 qPrintable(at + QLatin1Char(' ') + QString::fromLatin1(r->current().left(40).toHex())));
+                        QVERIFY2(r->sessions.size() == 1 && r->current().startsWith(kGreeting), qPrintable(seen));
                     } else {
                         QVERIFY2(r->sessions.size() == 2 && r->sessions.first().startsWith(kGreeting)
                                      && r->current() == kServed,
-                                 qPrintable(at + QLatin1Char(' ') + QString::fromLatin1(r->current().left(40).toHex())));
+                                 qPrintable(seen));
                     }
                 }
             }
